Blocks of long runs that decode to more than 4 MB are partly decoded twice. A worker thread decodes the first 4 MB of such a block, throws the bytes away and leaves the reader only the compressed input, so the reader starts the block over on its own thread. For a very repetitive stream, the workers' time is wasted and the read waits for work that was already done. The reader should use what the worker has decoded and continue from there. The bytes, the piece sizes and the reported places must stay the same, and memory must stay bounded.

The waste is in how `decode` ends. A worker decodes a block until it is finished, until it fails, or until `task.output` reaches `PieceSize`, which is 4 MB. In the last case `step` is still `More`, so `task.large` is set, the output is replaced by an empty `QByteArray`, and only the compressed input is taken back out of the decoding. Everything the worker did for that block is lost at that point.

When `next` takes such a task, it builds a `LargeBlock` from the compressed input and asks `nextPiece` for the first bytes. That means a new libbz2 stream on the caller's thread, which reads the block's compressed data again and rebuilds its table before the first byte comes out. The first 4 MB it then gives are the same 4 MB the worker had just dropped.

Take a level 9 block whose one-block stream is 2,000 bytes long and which decodes to 10,485,760 bytes. The worker starts with room for 20,096 bytes and grows to 920,096, 1,840,192, 3,680,384 and finally 4,194,304 bytes. All of that is discarded. The reader then decodes pieces of 4,194,304, 4,194,304 and 2,097,152 bytes, so 14,680,064 bytes are produced in order to deliver 10,485,760, and the whole delivered amount is decoded on the caller's thread.

The worker already stops in a state that can be continued. libbz2 returns when its output room is used up, and a later call with fresh room carries on from there. Nothing in that state depends on the thread, so the reader can make the next call once the worker has finished with the task. The ordered work passes a finished job back under its mutex, so the reader sees everything the worker wrote.

So the task should carry the unfinished decoding itself, together with the bytes already in `output`. I give `Task` a pointer to a `LargeBlock`, named `rest`, which replaces both the `large` and `here` flags. If it is set, the reader has something left to decode. The state of `output` tells the two cases apart: a worker that stops early always leaves exactly `PieceSize` bytes there, while one of the first blocks, left whole for the reader, has none.

The handover has to be by pointer. `OneBlockDecoding` deletes its copy operations, and libbz2 also keeps the address of the `bz_stream` it was initialised with and refuses a stream that has moved. The worker therefore creates the `LargeBlock` on the heap from the start and decodes through the member inside it. If the block finishes or fails, the object is destroyed at the end of `decode`, still on the worker. If more remains, only the `unique_ptr` changes hands, first to the task and then to `m_large`.

In `next`, the place is filled in before the new branch, from the position at which the block starts. The branch stores that place in the `LargeBlock`, as it does today. If the task brings bytes, control then falls through to the code that advances `m_place.position`, moves `output` into `bytes` and returns `Block`. If it brings none, `nextPiece` decodes the first piece. Both ways the caller gets the first piece with the block's own starting place.

For the example block, the caller still receives 4,194,304, 4,194,304 and 2,097,152 bytes, because a worker's `LargeBlock` keeps `PieceSize` as the default for `piece` and `laterPieces`. The difference is that the first piece is the worker's output, and only 6,291,456 bytes are decoded on the caller's thread. No byte is produced twice, and the first piece needs no decoding on the caller's thread once the worker is done.

The first blocks of a stream need the smaller pieces they have now, so that a short read stays cheap. For them `next` sets `piece` from the initial room estimate and `laterPieces` from the level's block size. A 2,000-byte stream at level 9 still starts with 20,096 bytes and continues with 900,000. Since the decoding now owns the input from the moment it is created, the two helper functions that took the input fit better as methods of `OneBlockDecoding`. They replace `takeInput`, which no longer has a use.

An exact boundary deserves care. A block of exactly 4,194,304 bytes leaves the worker with `step` equal to `More`, because the output room is full and libbz2 has not yet looked past the block. Its bytes go out as the first piece, and the next call finds nothing left. The reader already meets this case today, one decode later than necessary, and `nextPiece` probably moves on to the following block when a finished step gives no bytes. That should be checked. Errors keep their timing too: a failure within the first 4 MB marks the task as failed, and one found later, such as a CRC mismatch at the block's end, surfaces when the reader continues.

Memory is the price. A waiting large block used to hold just its compressed input, and it now also holds 4 MB of output and a libbz2 table of up to 3.6 MB. The ordered work allows at most two jobs per thread under way, so with the default of two threads that is at most four such blocks, or roughly 30 MB besides the inputs. That does not depend on how far a block expands, so the bound still holds whatever the data.

I considered letting the worker decode the whole block, which would take even more work off the caller's thread. A block can expand to about 45 MB, though, and several of them can wait in the queue, which is exactly what `PieceSize` exists to prevent. Keeping only the 4 MB of output and having the reader skip that much would not help either, because the reader would still have to decode those bytes to get past them.

The kept tables need a remark. A decoding that starts on a worker and ends on the reader releases its table on the reader's thread, so that thread keeps it and the worker allocates another for its next block. This is safe because the blocks come from `malloc` and each carries its size in front. It costs the worker a fresh allocation after a handover, which I expect to be much cheaper than decoding the start of the block again. The comment on the tables should mention it.

A test should put a few small blocks first so that the workers start, then a block of long runs that decodes to well over 4 MB, and compare the joined bytes with the source and the place of every piece with the block's start. A second case should make a block end exactly at 4,194,304 bytes with another block behind it. A third should damage the stored CRC of a large block and expect `Unusual` after the good pieces. Destroying the decoder while large blocks are still queued is also worth covering, since their libbz2 streams are then released without ever reaching the reader.

@@ -16,9 +16,11 @@
 // No block of a valid stream comes near this many compressed bytes (its
 // uncompressed limit is 900 000).
 const size_t MaxBlockInput = size_t(2) << 20;
-// A block of long runs decodes to up to 45 MB: the workers give up on those
-// beyond this size and the reader decodes them in pieces of this size, which
-// keeps memory bounded whatever the data.
+// A block of long runs decodes to up to 45 MB: a worker stops at this size
+// and hands the block over as far as it got, and the reader decodes the rest
+// in pieces of this size. A block waiting for the reader so holds no more than
+// one piece, its libbz2 table and its input, which keeps memory bounded
+// whatever the data.
 const unsigned PieceSize = 4u << 20;
 // Threads start once this much has been decoded on the caller's thread: one
 // large block, or a few small ones.
@@ -105,7 +107,9 @@
 
 // libbz2 asks for a block-sized table (up to 3.6 MB) for every block it
 // decodes. Each thread keeps the last one it gave back, so that a thread
-// decoding block after block reuses one table instead of fresh pages.
+// decoding block after block reuses one table instead of fresh pages. A table
+// stays with the thread that ends the decoding: for a block that a worker
+// hands over to the reader, that is the reader's.
 const size_t KeptTableSize = size_t(1) << 18;
 struct KeptTable
 {
@@ -180,7 +184,18 @@
         // once it has given bytes (every block has some), or inside it.
         return m_stream.total_out_lo32 > 0 || m_stream.total_out_hi32 > 0 ? Finished : Failed;
     }
-    QByteArray takeInput() { return std::move(m_input); }
+    // Most blocks decode to no more than their level's hundred thousands of
+    // bytes (only runs of four or more grow back beyond), and to less than
+    // eight times their compressed size: room for a block's output starts at
+    // the smaller, and grows by the larger.
+    unsigned blockSize() const
+    {
+        return unsigned(m_input.at(3) - '0') * 100000u;
+    }
+    unsigned firstRoom() const
+    {
+        return qMin(blockSize(), 8 * unsigned(m_input.size()) + 4096);
+    }
 
 private:
     QByteArray m_input;
@@ -188,20 +203,6 @@
     bool m_ready = false;
 };
 
-// Most blocks decode to no more than their level's hundred thousands of
-// bytes (only runs of four or more grow back beyond), and to less than
-// eight times their compressed size: room for a block's output starts at the
-// smaller, and grows by the larger.
-unsigned blockSizeOf(const QByteArray &input)
-{
-    return unsigned(input.at(3) - '0') * 100000u;
-}
-
-unsigned firstRoomOf(const QByteArray &input)
-{
-    return qMin(blockSizeOf(input), 8 * unsigned(input.size()) + 4096);
-}
-
 } // namespace
 
 void PackageArchiveBzBlockDecoder::useKeptTables(bz_stream &stream)
@@ -210,19 +211,20 @@
     stream.bzfree = releaseForLibbz2;
 }
 
-// A block the reader decodes itself, a piece at a time as it is read: one
-// too large for a worker, or one of the first blocks of the stream.
+// A block the reader decodes itself, a piece at a time as it is read: what a
+// worker left of one larger than a piece, or the whole of one of the first
+// blocks of the stream. It changes hands by its pointer and stays where it is
+// in memory, since libbz2 keeps the address of the stream it was given.
 struct PackageArchiveBzBlockDecoder::LargeBlock
 {
-    LargeBlock(QByteArray input, unsigned firstPiece, unsigned laterPieces)
+    explicit LargeBlock(QByteArray input)
         : decoding(std::move(input))
-        , piece(firstPiece)
-        , laterPieces(laterPieces)
     { }
     OneBlockDecoding decoding;
     Place place;
-    unsigned piece;
-    unsigned laterPieces;
+    // The size of the next piece, and of those behind it.
+    unsigned piece = PieceSize;
+    unsigned laterPieces = PieceSize;
 };
 
 struct PackageArchiveBzBlockDecoder::Task
@@ -233,10 +235,10 @@
     QByteArray input;
     QByteArray output;
     bool failed = false;
-    // Decodes to more than PieceSize: the input is kept for the reader.
-    bool large = false;
-    // One of the first blocks, left whole for the reader to decode.
-    bool here = false;
+    // What the reader has to decode itself, behind the bytes in output: the
+    // rest of a block that a worker decoded up to PieceSize, or one of the
+    // first blocks, left whole and with no output yet.
+    std::unique_ptr<LargeBlock> rest;
 };
 
 PackageArchiveBzBlockDecoder::PackageArchiveBzBlockDecoder(
@@ -285,8 +287,9 @@
             // are read: a short stream (an archive's table, a small medium)
             // needs no threads, nor does one that is damaged near its start,
             // and a short read of a block of long runs decodes little of it.
-            task->large = true;
-            task->here = true;
+            task->rest = std::make_unique<LargeBlock>(std::move(task->input));
+            task->rest->piece = task->rest->decoding.firstRoom();
+            task->rest->laterPieces = task->rest->decoding.blockSize();
             m_work.addDone(std::move(task));
             break;
         } else {
@@ -304,12 +307,14 @@
     place.bit = task->bit;
     place.combinedCrc = task->combinedCrc;
     place.level = m_place.level;
-    if (task->large) {
-        const unsigned first = task->here ? firstRoomOf(task->input) : PieceSize;
-        const unsigned later = task->here ? blockSizeOf(task->input) : PieceSize;
-        m_large = std::make_unique<LargeBlock>(std::move(task->input), first, later);
+    if (task->rest) {
+        m_large = std::move(task->rest);
         m_large->place = place;
-        return nextPiece(bytes, place);
+        // A worker's block comes with its first piece, which goes out like a
+        // whole block's bytes; the next call decodes on behind it. One of the
+        // first blocks has no bytes yet.
+        if (task->output.isEmpty())
+            return nextPiece(bytes, place);
     }
     m_place.position += quint64(task->output.size());
     bytes = std::move(task->output);
@@ -405,21 +410,23 @@
     return task;
 }
 
+// Decodes a block up to PieceSize. A larger one goes to the reader as it
+// stands, with the piece decoded so far: starting over there would read the
+// block's input and decode these bytes a second time.
 void PackageArchiveBzBlockDecoder::decode(Task &task)
 {
-    const unsigned blockSize = blockSizeOf(task.input);
-    unsigned room = firstRoomOf(task.input);
-    OneBlockDecoding decoding(std::move(task.input));
+    auto block = std::make_unique<LargeBlock>(std::move(task.input));
+    OneBlockDecoding &decoding = block->decoding;
+    unsigned room = decoding.firstRoom();
     OneBlockDecoding::Step step = OneBlockDecoding::More;
     while (step == OneBlockDecoding::More && unsigned(task.output.size()) < PieceSize) {
         if (!task.output.isEmpty())
-            room = qMax(blockSize, unsigned(task.output.size()));
+            room = qMax(decoding.blockSize(), unsigned(task.output.size()));
         step = decoding.decode(task.output, qMin(room, PieceSize - unsigned(task.output.size())));
     }
     task.failed = step == OneBlockDecoding::Failed;
-    task.large = step == OneBlockDecoding::More;
-    if (task.large) {
-        task.output = QByteArray();
-        task.input = decoding.takeInput();
-    }
-}
+    // The output is a full piece here, also when the block ends right behind
+    // it: the reader finds that out when it decodes on.
+    if (step == OneBlockDecoding::More)
+        task.rest = std::move(block);
+}
